When a client's acknowledged request carries no host name, the store can lose a name that it already had. A new lease is stored nameless even if the client's previous lease was named, and a nameless record stays nameless when a later request supplies a name. Acknowledged leases should keep the best name known for the client: the one sent, else one from its live leases, else the one it had when its last named lease expired. The log lines for the acknowledgement should show that name. A name already stored on a renewed lease must stay, and another client's record must not be renamed.

AddLease is where an acknowledged request becomes a lease, and it treats the host name as a property of that single request. The name for the log lines is LogText(client.hostName), and AppendClientLease stores client.hostName in the new record. ClientIdentity documents that hostName is "" when the client sent none, so an empty name is an ordinary input and not an error.

The loss happens in AppendClientLease. It finds the client's older record, removes it, and then builds the replacement from the request alone. If the older record had a name and the request has none, the only copy of the name goes with RemoveLease. The Lease that follows it is nameless.

Here is that case with values. A client has a live record at 10.0.0.5 named "printer", and then gets 10.0.1.7 acknowledged with hostName "". With the present lines the older record goes, the new one holds "", and the main log says "Created Permanent Lease for  -> 0a000107". With the change, the record at 10.0.1.7 is named "printer", and the line reads "Created Permanent Lease for printer -> 0a000107".

The renewal path has the opposite gap. When a record already exists at the address, it gets a new expiry and keeps its name and identifier. That is sensible for a record that has a name. A record with hostName "" also stays that way, though, even when the request being acknowledged says "scanner". This matters because the allocation code appends records through AppendLease before the acknowledgement, so the first record at an address probably comes from the offer and may have been made before the client gave any name.

The third way to lose a name is expiry. The sweep logs the expired record and removes it, and nothing of it remains. A machine that was named "laptop", stays off until its lease at 10.0.0.9 has expired, and returns without a name is stored as "". With the change it is stored as "laptop" again, as long as its expired lease is among the 256 that the store remembers.

I want one place that decides the name, so I add NameForLease. It prefers the name in the request, then the name of the client's own record at the requested address, then the first named one among its other live records, and finally the name of its expired lease. The record at the address comes before the others because it is the lease being renewed, and a client may still have a differently named record on another segment.

The order of operations in AddLease matters. The name has to be resolved before any record is removed, because the removed record may be the one that supplies it. It also has to be resolved after LeaseLock is taken, because it reads the table. So shown moves below the lock, and NameForLease returns a std::string copy, not a pointer into a record that may be erased a few lines later.

I considered letting every renewal overwrite the stored name with the one in the request. The existing comment states on purpose that the record keeps its name, and callers may rely on that, so I leave it alone. FillInName writes only when the record's hostName is empty. I adjust the comment, because a nameless record no longer keeps its missing name.

The renewal branch also runs when the record at the address belongs to somebody else and no reservation moves it. That record must not receive this client's name, so the fill happens only inside the existing IsClientsRecord check. Placeholders fail that check too, and their "Unknown (a.b.c.d)" name is part of what identifies them, so it has to stay as it is.

For expired leases I keep copies in a second list, formerLeases, and not in the table. Leaving them in the table would make them visible to lookups and to viewers, and the address would still count as leased. Keeping whole Lease values means SameClientId can compare identifiers without a new type. The list is limited to 256 entries with the oldest dropped first, and each client has at most one entry. It lives in memory only, so the lease file format is unaffected, and a restart simply starts with no remembered names.

The sweep remembers only records that expired. A record with DELETED_ADDRESS was removed on purpose, for example by DeleteLease from the leases page, and bringing its name back would be surprising. Once a client's lease has been stored again, its remembered copy is dropped, so that a later deletion does not leave an outdated name behind. ClearLeaseTable empties the list as well, because otherwise names would leak from one test to the next.

ReservedAddressOf still receives the original client. A reservation may probably be matched by host name, and a name that the request did not contain should not change which address is granted. The change therefore affects what is stored and logged, but not who gets which address. AddLease keeps its signature and its returned expiry.

The cost is small. The live lookups go through FirstClientRecord, which uses the identifier index, and they run only when the request has no name. The scan of formerLeases covers at most 256 entries. The sweep does extra work only for each record that it is expiring anyway.

Tests should pin down the create case with "printer", the nameless record that takes "scanner" on renewal, and a named record that keeps its name when the request brings another one. Further cases are the return after expiry, a deleted lease whose name is not remembered, a nameless record of another client that stays nameless, and an empty name after ClearLeaseTable. One more useful case is a client whose nameless record is renewed while its named record at another address is removed. The name has to survive that removal.

@@ -32,6 +32,43 @@
 void NoteLeaseChanged(const Lease& lease) {
     if (lease.address == DELETED_ADDRESS) sweep.deleted = true;
     if (!IsNeverExpiring(lease.expiry) && lease.expiry < sweep.earliest) sweep.earliest = lease.expiry;
+}
+
+// Copies of named leases that expired, oldest first. Only the host name is
+// read from them: a client that comes back and gives no name is listed under
+// the one it had. They are kept in memory alone and guarded by LeaseLock like
+// the table; no lookup of leases sees them.
+constexpr size_t FORMER_LEASES_MAX = 256;
+std::list<Lease> formerLeases;
+
+// An empty host name, in a request or in a record, means that none is known.
+bool HasName(const char* hostName) { return hostName[0] != '\0'; }
+
+void ForgetFormerLease(const uint8_t* bytes, size_t length) {
+    formerLeases.remove_if([&](const Lease& former) { return SameClientId(former, bytes, length); });
+}
+
+// Keeps a copy of a lease that is about to expire, in place of an earlier one
+// of the same client. A placeholder's name is no client's.
+void RememberFormerLease(const Lease& lease) {
+    if (!lease.clientIdPresent || !HasName(lease.hostName) || IsPlaceholderLease(lease)) return;
+    ForgetFormerLease(lease.clientId.data(), lease.clientId.size());
+    formerLeases.push_back(lease);
+    if (formerLeases.size() > FORMER_LEASES_MAX) formerLeases.pop_front();
+}
+
+// The host name of the client's expired lease, "" when none is remembered.
+std::string FormerHostName(const uint8_t* bytes, size_t length) {
+    for (const Lease& former : formerLeases)
+        if (SameClientId(former, bytes, length)) return former.hostName;
+    return std::string();
+}
+
+// Gives a record without a host name the one now known for its client; a name
+// that is stored already stays. Neither the indexes nor the sweep's
+// bookkeeping depend on the name, so they need not be told.
+void FillInName(LeaseRecord record, const std::string& name) {
+    if (!HasName(record->hostName)) record->setHostName(name.c_str());
 }
 
 void MarkRecordDeleted(LeaseRecord record) {
@@ -171,6 +208,9 @@
             RemoveLease(it);
             removed = true;
         } else if (!IsNeverExpiring(it->expiry) && it->expiry < now) {
+            // Only an expired lease leaves its name behind; one marked
+            // deleted was removed on purpose.
+            RememberFormerLease(*it);
             WriteLog(3, "Expire Lease for %.100s -> %08lx\n", LogText(it->hostName).c_str(),
                      static_cast<unsigned long>(it->address));
             RemoveLease(it);
@@ -254,16 +294,36 @@
 
 namespace {
 
-// Appends a new record for the client in place of its older one.
-void AppendClientLease(const ClientIdentity& client, uint32_t address, uint64_t expiry) {
+// The host name for a lease of this client at `address`: the one the request
+// carries, else the one its record there has, else the first one among its
+// other live records, else the one of its expired lease. "" when no name is
+// known. A copy, because the caller may remove the record it came from.
+std::string NameForLease(const ClientIdentity& client, uint32_t address) {
+    if (HasName(client.hostName)) return client.hostName;
+    LeaseRecord named = FirstClientRecord(client.id, client.idLength, [&](LeaseRecord record) {
+        return record->address == address && HasName(record->hostName);
+    });
+    if (named == table.end()) {
+        named = FirstClientRecord(client.id, client.idLength,
+                                  [](LeaseRecord record) { return HasName(record->hostName); });
+    }
+    if (named != table.end()) return named->hostName;
+    return FormerHostName(client.id, client.idLength);
+}
+
+// Appends a new record for the client, with the host name `name`, in place of
+// its older one.
+void AppendClientLease(const ClientIdentity& client, const std::string& name, uint32_t address, uint64_t expiry) {
     LeaseRecord older = FindLeaseRecordByClientId(client.id, client.idLength);
     if (older != table.end()) RemoveLease(older);
     Lease record;
-    record.setHostName(client.hostName);
+    record.setHostName(name.c_str());
     record.setClientId(client.id, client.idLength);
     record.address = address;
     record.expiry = expiry;
     AppendLease(record);
+    // The record has the name now.
+    ForgetFormerLease(client.id, client.idLength);
 }
 
 }  // namespace
@@ -271,8 +331,11 @@
 uint64_t AddLease(const ClientIdentity& client, uint32_t address, uint32_t leaseTime) {
     const uint8_t* id = client.id;
     const size_t idLength = client.idLength;
-    const std::string shown = LogText(client.hostName);
     std::unique_lock<std::recursive_mutex> guard(LeaseLock);
+    // Settled before any record goes: the older record removed below may be
+    // the only one that has the client's name.
+    const std::string name = NameForLease(client, address);
+    const std::string shown = LogText(name.c_str());
     const uint64_t expiry = BoundLeaseExpiry(leaseTime);
 
     LeaseRecord held = FindLeaseRecordAt(address, nullptr, 0);
@@ -285,15 +348,19 @@
             // client's lease, so that the other client is refused from now
             // on instead of both being acknowledged on one address.
             RemoveLease(held);
-            AppendClientLease(client, address, expiry);
+            AppendClientLease(client, name, address, expiry);
             idText = FormatClientId(client);
         } else {
-            // The record keeps its name and identifier. The client's record
-            // of another address (left behind on the segment it moved away
-            // from) goes, as it would in the create path.
+            // The record keeps its identifier and, when it has one, its name;
+            // a nameless record of this client takes the name known for it.
+            // The client's record of another address (left behind on the
+            // segment it moved away from) goes, as it would in the create
+            // path. A record that is not this client's gets no name from it.
             idText = FormatClientId(*held);
             SetLeaseExpiry(held, expiry);
             if (IsClientsRecord(*held, id, idLength)) {
+                FillInName(held, name);
+                ForgetFormerLease(id, idLength);
                 LeaseRecord older = FindOtherLeaseOfClient(id, idLength, held);
                 if (older != table.end()) RemoveLease(older);
             }
@@ -309,7 +376,7 @@
         return expiry;
     }
 
-    AppendClientLease(client, address, expiry);
+    AppendClientLease(client, name, address, expiry);
     MarkLeasesDirty();
     PostLeasesChanged();
     WriteLog(1, "Created Permanent Lease for %.100s -> %08lx\n", shown.c_str(), static_cast<unsigned long>(address));
@@ -362,6 +429,7 @@
     std::lock_guard<std::recursive_mutex> guard(LeaseLock);
     IndexLeasesCleared();
     table.clear();
+    formerLeases.clear();
     sweep = SweepState{};
     LeasesDirty.store(false);
 }
